An export document saved in UTF-16, as some Windows editors and shells do, cannot be imported. It is refused as invalid JSON although its content is fine, and the message gives no hint that the encoding is the cause. Please let the import accept a document in UTF-16, in either byte order, when it begins with a byte order mark. The texts in it should arrive as they would from the same document in UTF-8. A marked document whose UTF-16 is damaged should be refused with a message that says so. Documents in UTF-8 must read as they do today.

ParseDocument knows one encoding. It drops a leading EF BB BF if there is one and otherwise takes the bytes as they are, then replaces every remaining U+FEFF with its escape and gives the result to QJsonDocument::fromJson, which reads UTF-8. A document in UTF-16 therefore reaches the JSON reader undecoded. It fails there, and the user gets the "is not valid JSON" message with a position near the start of a file that looks perfectly good in an editor.

The need is easy to foresee, because people open an export, change a description and save it, or redirect it through a shell that writes UTF-16. Such files normally begin with a byte order mark, and that makes them safe to recognise. Neither FF nor FE can occur anywhere in valid UTF-8, so a document that begins with FF FE or FE FF cannot be one that imports correctly today. I don't want to guess the encoding of unmarked files from zero bytes. Without a mark, the bytes keep going to the JSON reader as UTF-8.

The conversion belongs at the very start of ParseDocument, before the U+FEFF replacement. That replacement searches for the three bytes EF BB BF, which is the form U+FEFF has only in UTF-8. If a UTF-16 document becomes UTF-8 first, everything after that point works on the same kind of text as before. The folder and JSON transfers both call ParseDocument, so converting here covers them together, where doing it in the callers would repeat the same decision. I put the choice of encoding in a small helper, Utf8Text, which also takes over dropping the UTF-8 mark, so that one function owns the meaning of the first bytes.

For the decoding I considered QStringDecoder, but it has its own handling of an initial mark, and as far as I know it passes unpaired surrogates through without an error. I would need the extra checks anyway. Since the mark already gives the byte order, copying the 16-bit units with qFromLittleEndian or qFromBigEndian is direct and leaves no doubt about which mark is dropped. Both come from QtEndian, so that header has to be included.

Two kinds of damage need an explicit refusal. An odd number of bytes means that the last unit is cut in half, and halving the size would silently ignore the stray byte. An unpaired surrogate has no UTF-8 form, so toUtf8 would put another character in its place and the import would quietly store a text that the document does not contain. HasLoneSurrogate already tests exactly this for texts, and I can run it on the decoded document. Its comment speaks only of storing a text, so it should mention this second use. Both cases throw a Failure that names the file and says that it is not valid UTF-16.

As an example, take a little-endian document beginning FF FE 7B 00 0A 00, which is the mark, an opening brace and a newline. Today those bytes don't start with EF BB BF, so they go on unchanged and the reader stops at bytes that are no JSON. With the conversion, the mark is dropped and the text begins 7B 0A, just as the UTF-8 file would. If the same file loses its final byte, its size is odd and the message says "it has an odd number of bytes" instead of complaining about JSON.

A U+FEFF inside a string is the delicate case. In little-endian UTF-16 it is again FF FE, but only the first two bytes of the file are treated as a signature. The later one becomes EF BB BF in the UTF-8 text and is then escaped, so it survives at the start of a description as it does now. A second mark directly after the first is escaped outside any string, and the document stays invalid, which matches the treatment of a doubled UTF-8 mark.

Error positions need no new arithmetic, but their meaning deserves a sentence. The offset refers to the converted text, so in the document above an error at offset 10 is still line 2, column 9, although the raw file has that character at byte 22. That is the better answer, because the column matches the one for the same document in UTF-8. The comment beside the calculation should say so.

Documents in UTF-8 follow the same path as before: with a mark the first three bytes go, and without one the bytes are returned as given. JsonEntryReader also passes its data to ParseDocument, but whether it hands over a UTF-16 file before refusing it by itself still has to be checked.

A test should give one document in UTF-8, in little-endian and in big-endian UTF-16, and expect equal objects. It should include a character outside the basic plane, so that a surrogate pair is exercised, and a description that begins with U+FEFF. Further cases should pin the refusals for an odd length and for a lone surrogate, and the line and column of a syntax error in a UTF-16 document.

@@ -2,7 +2,8 @@
  * Turns a template's stored texts and its number into JSON values and back, and reads the outer
  * shape of an export document. PutText writes a text as a JSON string when that gives the stored
  * bytes back, else as base64, and TakeText reads either form back to stored bytes. ParseDocument
- * checks the syntax, format, version and template list of a whole document; TakeEntry then reads
+ * takes a whole document in UTF-8, or in UTF-16 when it begins with a byte order mark, and checks
+ * its syntax, format, version and template list; TakeEntry then reads
  * each entry's number and description, and each failure is a Failure whose message names the entry
  * through Where. Line writes one entry as one compact line, escaping U+FEFF so ParseDocument's
  * reader keeps it.
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QtEndian>
 
 #include <cmath>
 #include <limits>
@@ -42,7 +44,8 @@
     }
 }
 
-// A surrogate without its partner has no UTF-8 form: it would be stored as some other character.
+// A surrogate without its partner has no UTF-8 form: it would be stored, or taken from a UTF-16
+// document, as some other character.
 bool HasLoneSurrogate(const QString& text)
 {
     // A high surrogate followed by a low one is a pair and both are skipped; any other surrogate,
@@ -139,22 +142,55 @@
 constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr char EscapedMark[] = "\\ufeff";
 
+// The same mark as the first two bytes of a document in UTF-16. Neither byte can occur in UTF-8,
+// so no valid UTF-8 document begins with them.
+constexpr char LittleEndianMark[] = "\xFF\xFE";
+constexpr char BigEndianMark[] = "\xFE\xFF";
+
+// The document's text in UTF-8, without the mark before it: that is a signature, not part of any
+// text. UTF-16 is known by its mark alone; bytes without a mark are taken as UTF-8.
+QByteArray Utf8Text(const QByteArray& bytes, const QString& file)
+{
+    if (bytes.startsWith(ByteOrderMark))
+        return bytes.mid(3);
+    const bool littleEndian = bytes.startsWith(LittleEndianMark);
+    if (!littleEndian && !bytes.startsWith(BigEndianMark))
+        return bytes;
+
+    const QString cannot = QStringLiteral("%1 is not valid UTF-16: ").arg(file);
+    if (bytes.size() % 2 != 0)
+        throw Failure(cannot + QStringLiteral("it has an odd number of bytes."));
+    // Two bytes make one unit; the mark is the first unit and is left out.
+    QString text;
+    text.resize(bytes.size() / 2 - 1);
+    if (littleEndian)
+        qFromLittleEndian<quint16>(bytes.constData() + 2, text.size(), text.data());
+    else
+        qFromBigEndian<quint16>(bytes.constData() + 2, text.size(), text.data());
+    // toUtf8 would replace a lone surrogate without a word.
+    if (HasLoneSurrogate(text))
+        throw Failure(cannot
+                      + QStringLiteral("it holds a character that is no Unicode character (a lone surrogate)."));
+    return text.toUtf8();
+}
+
 } // namespace
 
 QJsonObject ParseDocument(const QByteArray& bytes, const QString& file, const QString& format)
 {
-    // A mark before the document is a signature, not part of any text; one in a
-    // string is a character. Outside strings JSON has no place for it, so the
-    // escape makes no valid document of an invalid one.
-    QByteArray text = bytes.startsWith(ByteOrderMark) ? bytes.mid(3) : bytes;
+    // Utf8Text drops a mark before the document; one in a string is a character.
+    // Outside strings JSON has no place for it, so the escape makes no valid
+    // document of an invalid one.
+    QByteArray text = Utf8Text(bytes, file);
     // After a leading mark is dropped, every other mark is replaced by its escape; the mark can
     // only stand in a string in valid JSON.
     text.replace(ByteOrderMark, EscapedMark);
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError) {
-        // The offset counts bytes. For an error at offset 10 in text whose only newline is at byte
-        // 1, the line is 2 and the column 10 - 2 + 1 = 9.
+        // The offset counts bytes of the UTF-8 text, also when the document came in UTF-16. For an
+        // error at offset 10 in text whose only newline is at byte 1, the line is 2 and the column
+        // 10 - 2 + 1 = 9.
         const QByteArray before = text.left(error.offset);
         const qsizetype line = before.count('\n') + 1;
         const qsizetype column = error.offset - (before.lastIndexOf('\n') + 1) + 1;
